The Paths tests check `chMatrixDir()`, the single folder for the user's character matrices, but they do not check `chMatrixDirs()`, the full search order. If shipped matrix folders were dropped or swapped, or a user's folder leaked into a portable install, the tests would still pass. Please cover that order for per-user installs, for different sets of shipped folders, and for the build tree and install prefix layouts. For portable installs, check that the program's own matrix folder leads and the user's stays out. Also pin down which matrix folder is created at start-up and which are left alone.

`Paths` has two answers about character matrices. `chMatrixDir()` names the one folder where the user's matrices live, and `chMatrixDirs()` returns every matrix folder in search order, which its header comment describes as the user's folder followed by the shipped ones. The present checks compare `chMatrixDir()` with `exe/ChMatrix` in the portable case and with `user/ChMatrix` in the per-user case. The list gets no such comparison, although it decides which copy of a matrix wins.

The consequence is easy to see from the per-user test. It checks `dataDirs()` as a complete ordered list, so a swapped pair of shipped data folders fails there. The same swap in `chMatrixDirs()` would go unnoticed, and so would a list that contained only the user's folder. I want the matrix list held to the same standard as the data list wherever the documentation settles the answer.

The simplest option is one extra line next to each `chMatrixDir()` check. That covers the default scratch layout, but it leaves open whether the list really follows the `sharedDataDirs` it is given or merely happens to agree with one order. So I also want a table-driven test that varies the shipped folders, in the `rows` style these tests already use.

Many of these checks need the same two things: the `ChMatrix` folder below several named folders as a list of paths, and those folders present on disk. I put both in the fixture as `matrixDirs()` and `makeMatrixDirs()`, beside `dir()` and `touch()`. A third helper, `perUserOrder()`, holds the names `user`, `exe/data` and `system` in the order a per-user install searches them. Without these helpers, each test would repeat long lists of `dir(QStringLiteral(...))`, and the order itself would be hard to read.

`matrixDirs()` spells the folder name as the text `/ChMatrix` instead of using `Paths::ChMatrixFolder`. This is deliberate. The neighbouring checks also write their paths out, and an expectation built from the program's own constant would change silently along with it. Users keep matrices in a folder of that name, so a rename should fail a test.

I create the matrix folders before asking for the full list. The header speaks of every folder of character matrices and does not say whether a missing folder would still be listed. That question is not what these tests are about, so the folders exist and the expected list is the same under either reading. The creation goes through `mkpath`, which succeeds when the folder already exists, so calling it once per row in the per-user test is harmless.

Take the table row that hands over `system` before `exe/data`. The present checks never ask for the matrix list in that arrangement, so any order would pass. With the new row, the expected list is `user/ChMatrix`, `system/ChMatrix`, `exe/data/ChMatrix`, all below the scratch root. An implementation that sorted the shipped folders or always preferred the program's data would fail on this row. The row with no shipped data expects exactly one entry, `user/ChMatrix`.

The portable case needs more care. The documentation says that a portable install keeps everything beside the executable, and the existing comment in the portable test says that no per-user copies are mixed in. From that I can safely expect `exe/ChMatrix` as the first entry and `user/ChMatrix` nowhere in the list, even though the folder exists on disk. I do not compare the whole list, because the header does not spell out its exact length for a portable install, and a test should not invent a rule. I read the first entry with `value(0)`, which yields an empty string for an empty list, so a wrong answer becomes a failed comparison and not an invalid access.

A related edge case is a `ChMatrix` folder that sits beside the executable when there is no `Glyfex.ini`. Its presence must not make the program use it. I cover this with a test that builds one `Paths` before the ini exists and another after it is written, in the same scratch system. The first must list exactly the three per-user folders. The second must be portable and start with `exe/ChMatrix`. The ini is then the only difference between the two answers.

Start-up creation belongs to the same subject. The present test confirms that the matrix folder and the configuration folder exist after `createMissingFolders()`, but it does not look at the shipped locations. The header promises only the configuration folder and the one character matrix folder, so `exe/data/ChMatrix` and `system/ChMatrix` must still be absent afterwards. On a real system, shipped data is usually read-only, and an attempt to create folders there would turn a normal start into an error. The folder that is created should also be the first one searched, so I check that as well.

Creation in a portable install deserves its own test. The existing portable creation test puts a plain file in the way and looks at the error, so it says nothing about the successful path. With the ini in place and no obstacle, `exe/ChMatrix` must appear and `user/ChMatrix` must not, since a portable program should leave no matrix folder in the user's data. A second call must succeed too, as it does for the per-user layout.

The test of shipped layouts already ties each program folder to the place of `CharMap.ini`. I give each row the shipped data folder as well, for example `prefix/share/glyfex` for the program in `prefix/bin`. The matrix folder below it must then appear at an index greater than 0, with `user/ChMatrix` at index 0. Because `indexOf` returns -1 for a missing entry, this single comparison catches both an absent folder and one that comes too early.

In that test I pass each returned path through `QDir::cleanPath` before comparing. The shipped folders are derived from the executable's folder there, and a path that steps up through a parent folder would still be a correct answer. The location matters here, not the spelling. I do not require the complete list either, because `shippedDataDirs()` may well return candidates for both the build tree and an install, and only the folder of the current row is certain.

None of this changes what the program does, and the existing checks stay as strict as they are. The expectations come from the comments in `core/paths.h` and from the orders that the data checks already confirm. If one of them failed, I would take it as a disagreement between `Paths` and its documentation and would look there before touching the test.

@@ -1,4 +1,5 @@
-// Paths: portable install versus per-user folders, the data search order and the folders made at start-up.
+// Paths: portable install versus per-user folders, the search order of the data and of the character
+// matrices, and the folders made at start-up.
 #include "core/paths.h"
 
 #include "support/test_data.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -27,6 +29,28 @@
     // Every named folder lies under the one temporary root, which goes away when the fixture ends.
     QString dir(const QString &name) const { return m_root.filePath(name); }
     void touch(const QString &relative, const QByteArray &bytes = "x") const { writeBytes(dir(relative), bytes); }
+
+    // The names behind folders() that a per-user install searches, in that order.
+    static QStringList perUserOrder()
+    {
+        return {QStringLiteral("user"), QStringLiteral("exe/data"), QStringLiteral("system")};
+    }
+    // The matrix folder below each named folder, in the order of the names. The folder's name is
+    // spelled out, so that renaming it in the program does not go unnoticed.
+    QStringList matrixDirs(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir(name + QStringLiteral("/ChMatrix"));
+        return paths;
+    }
+    // Makes those matrix folders on disk; folders that exist already are left alone.
+    void makeMatrixDirs(const QStringList &names) const
+    {
+        const QStringList paths = matrixDirs(names);
+        for (const QString &path : paths)
+            EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
 
     Paths::Folders folders() const
     {
@@ -66,6 +90,13 @@
     EXPECT_EQ(paths.findDataFile(QStringLiteral("Lang/Deutsch.lng")), dir(QStringLiteral("exe/Lang/Deutsch.lng")));
     // The program's own layout only: no per-user or shipped copies are mixed in.
     EXPECT_TRUE(paths.findDataFile(QStringLiteral("Dict/punct.dic")).isEmpty());
+
+    // The same holds for the matrices: the program's own folder leads, and the user's folder stays
+    // out of the search although it exists.
+    makeMatrixDirs({QStringLiteral("exe"), QStringLiteral("user")});
+    const QStringList matrices = paths.chMatrixDirs();
+    EXPECT_EQ(matrices.value(0), dir(QStringLiteral("exe/ChMatrix")));
+    EXPECT_FALSE(matrices.contains(dir(QStringLiteral("user/ChMatrix"))));
 }
 
 TEST_F(PathsTest, WithoutAPortableIniTheUsersFoldersAreUsed)
@@ -86,6 +117,9 @@
         EXPECT_FALSE(paths.isPortable()) << row.name;
         EXPECT_EQ(paths.configFile(), dir(QStringLiteral("config/Glyfex.ini"))) << row.name;
         EXPECT_EQ(paths.chMatrixDir(), dir(QStringLiteral("user/ChMatrix"))) << row.name;
+        // The matrices are searched in the user's folder and then in every shipped one.
+        makeMatrixDirs(perUserOrder());
+        EXPECT_EQ(paths.chMatrixDirs(), matrixDirs(perUserOrder())) << row.name;
         EXPECT_EQ(paths.writableDataDir(), dir(QStringLiteral("user"))) << row.name;
         // Search order: the per-user folder first, then the shipped folders in the order they were
         // handed to Folders.
@@ -156,6 +190,50 @@
     EXPECT_TRUE(paths.dataFiles(QStringLiteral("Dict"), {QStringLiteral("*.dic")}).isEmpty());
 }
 
+TEST_F(PathsTest, MatrixFoldersFollowTheOrderOfTheShippedData)
+{
+    const struct {
+        const char *name;
+        QStringList shipped; // in the order handed to Folders
+    } rows[] = {
+        {"no shipped data", {}},
+        {"one shipped folder", {QStringLiteral("system")}},
+        {"program data first", {QStringLiteral("exe/data"), QStringLiteral("system")}},
+        {"system data first", {QStringLiteral("system"), QStringLiteral("exe/data")}},
+    };
+    // Every matrix folder exists in every row, so only the folders handed over decide the answer.
+    makeMatrixDirs(perUserOrder());
+    for (const auto &row : rows) {
+        Paths::Folders custom = folders();
+        custom.sharedDataDirs.clear();
+        for (const QString &name : row.shipped)
+            custom.sharedDataDirs << dir(name);
+
+        const Paths paths(custom);
+        EXPECT_FALSE(paths.isPortable()) << row.name;
+        const QStringList expected = QStringList{QStringLiteral("user")} + row.shipped;
+        EXPECT_EQ(paths.chMatrixDirs(), matrixDirs(expected)) << row.name;
+    }
+}
+
+TEST_F(PathsTest, OnlyTheIniBringsInTheMatrixFolderBesideTheExecutable)
+{
+    makeMatrixDirs(perUserOrder());
+    makeMatrixDirs({QStringLiteral("exe")});
+
+    // A matrix folder beside the executable does not make a portable install, and is not searched.
+    const Paths before(folders());
+    ASSERT_FALSE(before.isPortable());
+    EXPECT_EQ(before.chMatrixDirs(), matrixDirs(perUserOrder()));
+
+    // With the ini in place the same folders give the portable answer.
+    touch(QStringLiteral("exe/Glyfex.ini"));
+    const Paths after(folders());
+    ASSERT_TRUE(after.isPortable());
+    EXPECT_EQ(after.chMatrixDirs().value(0), dir(QStringLiteral("exe/ChMatrix")));
+    EXPECT_FALSE(after.chMatrixDirs().contains(dir(QStringLiteral("user/ChMatrix"))));
+}
+
 TEST_F(PathsTest, MissingConfigAndMatrixFoldersAreCreated)
 {
     const Paths paths(folders());
@@ -165,7 +243,30 @@
     ASSERT_TRUE(created.ok()) << created.error().message().toStdString();
     EXPECT_TRUE(QFileInfo(paths.chMatrixDir()).isDir());
     EXPECT_TRUE(QFileInfo(dir(QStringLiteral("config"))).isDir());
+    // The folder just made is the first one searched for matrices.
+    EXPECT_EQ(paths.chMatrixDirs().value(0), paths.chMatrixDir());
+    // Shipped data is read-only to the program: no matrix folder is made there.
+    const QStringList shipped = matrixDirs({QStringLiteral("exe/data"), QStringLiteral("system")});
+    for (const QString &path : shipped)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     // Existing folders are fine.
+    EXPECT_TRUE(paths.createMissingFolders().ok());
+}
+
+TEST_F(PathsTest, PortableMatrixFolderIsCreatedBesideTheExecutable)
+{
+    touch(QStringLiteral("exe/Glyfex.ini"));
+    const Paths paths(folders());
+    ASSERT_TRUE(paths.isPortable());
+    ASSERT_FALSE(QFileInfo::exists(dir(QStringLiteral("exe/ChMatrix"))));
+
+    const auto created = paths.createMissingFolders();
+    ASSERT_TRUE(created.ok()) << created.error().message().toStdString();
+    EXPECT_TRUE(QFileInfo(dir(QStringLiteral("exe/ChMatrix"))).isDir());
+    EXPECT_EQ(paths.chMatrixDirs().value(0), dir(QStringLiteral("exe/ChMatrix")));
+    // A portable install leaves no matrix folder behind in the user's data.
+    EXPECT_FALSE(QFileInfo::exists(dir(QStringLiteral("user/ChMatrix"))));
+    // Existing folders are fine here too.
     EXPECT_TRUE(paths.createMissingFolders().ok());
 }
 
@@ -188,11 +289,12 @@
     const struct {
         const char *name;
         const char *executableDir;
-        const char *charMap; // where the layout puts CharMap.ini
+        const char *charMap;    // where the layout puts CharMap.ini
+        const char *sharedData; // the shipped data folder, which holds the shipped matrices too
     } rows[] = {
-        {"build tree", "build", "build/data/CharMap.ini"},
-        {"install prefix", "prefix/bin", "prefix/share/glyfex/CharMap.ini"},
-        {"moved install prefix", "elsewhere/bin", "elsewhere/share/glyfex/CharMap.ini"},
+        {"build tree", "build", "build/data/CharMap.ini", "build/data"},
+        {"install prefix", "prefix/bin", "prefix/share/glyfex/CharMap.ini", "prefix/share/glyfex"},
+        {"moved install prefix", "elsewhere/bin", "elsewhere/share/glyfex/CharMap.ini", "elsewhere/share/glyfex"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,6 +310,17 @@
         // then the shipped folders.
         EXPECT_FALSE(paths.isPortable());
         EXPECT_EQ(paths.findDataFile(QStringLiteral("CharMap.ini")), dir(QLatin1String(row.charMap)));
+
+        // The layout's matrices are searched as well, after the user's. The paths are cleaned first,
+        // because the place of a folder matters here and not the way its path is written.
+        const QStringList names{QStringLiteral("user"), QString(QLatin1String(row.sharedData))};
+        makeMatrixDirs(names);
+        QStringList matrices;
+        const QStringList searched = paths.chMatrixDirs();
+        for (const QString &path : searched)
+            matrices << QDir::cleanPath(path);
+        EXPECT_EQ(matrices.value(0), matrixDirs(names).first());
+        EXPECT_GT(matrices.indexOf(matrixDirs(names).last()), 0);
     }
     // An empty program folder yields no shipped data folders at all.
     EXPECT_TRUE(Paths::shippedDataDirs(QString()).isEmpty()) << "no program folder, no shipped data";
